The host start benchmark gives one time for the whole start, from launching the process to the window shown. When that time grows, nothing says whether Qt, opening the store, checking the code rule, building and loading the window, or showing it is to blame. The ratio to the raw read mixes these costs too. We want each run to report the mean time of each part of the start, in the order the parts happen and adding up to the reported time, plus a ratio to the raw read for the window part alone. The existing figures must keep their meaning.

The benchmark measures a sequence of quite different work and reduces it to one number. StartHostOnce makes the QApplication and the Qt services, opens the store, reads the code rule, makes the HostWindow, shows it and handles the events. Only then does it call NowMs, and it prints that single moment together with VmHWM. RunHostProcess subtracts its own start moment, so everything between the spawn and the shown window ends up in ready_ms.

That is enough to notice that the start has become slower, but not to find out why. The parts also grow for different reasons. Making the application object does not depend on the store, while ReadHostRule checks the stored codes against the rule, so its cost can grow with the number of accounts. The window loads the account trees, which surely grows with the store as well. Comparing the 10000 and 100000 runs hints at the split, but it cannot separate the rule check from the tree load.

The ratio x_raw has the same weakness. It divides the mean time of the whole start by the time of LoadAllCategories on the same store. On the small store, fixed costs such as process loading and Qt probably make up a large share of the numerator, so the ratio says little about how well the trees are loaded. The fair counterpart of the raw read is the stage that makes the window, because that is where the host gives the control its system object and loads the trees.

I therefore let the child note the moment at which each stage ends, and let the parent turn these moments into durations. There are six stages: process, Qt, open, rule, window and show. The first ends on entry to StartHostOnce, so it covers the spawn, the loading of the program and its static initialisation. The last ends exactly where the present ready moment is taken, after the isVisible check. Each stage begins where the previous one ends, so no gap is left and the six durations add up to ready_ms.

Sending moments rather than durations fits what is already there. The parent already subtracts a steady clock moment of its own from one taken in the child, and the first stage needs exactly that, because it begins in the parent before posix_spawn. If the child printed durations, it could not know how long its own loading took, and the parent would have to derive that stage differently from the others.

I considered separate benchmarks for opening, reading the rule and making the window inside the benchmark process. They would be easier to repeat many times, but they would run in a process that has already generated the stores and warmed its caches, which is the situation the separate process exists to avoid. They would also not add up to the measured start. Splitting the one real start keeps every figure about the same event.

The window stage stays whole. Init, the status file and Refresh happen when HostWindow starts its control, so splitting them from here would need a hook in that class or a second copy of its start sequence in the benchmark. The first changes another part of the program for the sake of a measurement, and the second could drift away from what the host really does. MakeSystemObject and WorkFolderFor also fall into this stage, and I expect both to be small beside the tree load.

Suppose the parent starts the process at moment 1000 and the child reaches the ends of its stages at 1030, 1110, 1112, 1150, 1900 and 2000, with a peak of 210 MB. These values are made up for illustration. The present code prints 2000.000 and 210.000, and the parent gets a ready_ms of 1000, the peak and nothing more. With the stages, the child prints all six moments and then the peak. The parent derives 30, 80, 2, 38, 750 and 100 ms, which add up to the same 1000, and ready_ms is still 1000.

If the raw read of that store takes 250 ms and every start behaves the same way, x_raw is 4 both before and after. The new ratio for the window stage is 750 divided by 250, which is 3. The difference between the two is the part of x_raw that has nothing to do with loading trees. A regression in the tree load would move both ratios, while a slower Qt start would move only x_raw.

The names of the counters need some care. Google Benchmark keeps user counters in a map sorted by name, so plain names would appear alphabetically, with open before process and show before window. I put the position of the stage in front of each name, so the output follows the order of the start and the six stand together. The names live in one array indexed by Stage, next to the enumeration, so whoever adds a stage sees both at once.

The line between the processes becomes longer, and a partial line must still count as a failed start. The child prints only after its last check has passed, so a store error or a window that is not shown still leaves standard output without figures and gives exit code 1. The parent reads the moments one at a time and then the peak, and the first conversion that fails makes the whole read false. The existing test of rc, read and the exit status then throws the same std::runtime_error as before.

Measuring must not change what is measured. Each added note is a single clock read, which is negligible against stages measured in milliseconds. I also considered noting the peak resident size at the end of every stage, but StatusMegabytes opens and parses a file under /proc, and those reads would fall inside the timed start. The peak therefore stays one figure, read after the last moment is taken. The moments are printed with three decimals, so a stage can be off by about a microsecond at most.

In BM_HostReady the stage times are summed over the iterations and divided by their number, as total_ms already is for x_raw. Using the mean everywhere is what makes the stage counters add up to the time the benchmark reports, apart from the rounding of the display. Medians per stage would resist one slow start better, but they would no longer sum to anything, and that would take away a simple check of the figures. The manual time, peak_MB, raw_ms and x_raw are still calculated from the same values as now.

There is no unit test around this program, so the useful checks are properties of its output. The six stage counters should sum to the reported time within rounding, none of them should be negative, and x_raw should never be below the window ratio. A start on a path that holds no store should still fail with an exception instead of reporting zeros. It would also be worth checking whether any script reads the counters by position, since the new stage counters sort ahead of the existing names.

@@ -1,7 +1,9 @@
 // The desktop host's start on a store of 100 000 accounts, offscreen: the time from the
 // start of a new host process to its window shown with the first tab loaded (Qt, open,
 // rule, Init, status file, Refresh of every tree, show), and that process's peak resident
-// size by then. Each start runs in a process of its own (this program, started again with
+// size by then. Counters tell how that time divides over the stages of the start (see
+// Stage), so a slower start can be traced to the stage that causes it.
+// Each start runs in a process of its own (this program, started again with
 // --start-host STORE), so the figures hold nothing of the benchmark's own store
 // generation. Baseline of the same run: the raw read of the five load queries
 // (raw_load.h).
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,40 +42,77 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kStartHost = "--start-host";
 
+// The stages of a start, in order. Each begins where the one before it ends (the first
+// just before the process is started), so together they make up the time to the host ready.
+enum Stage : std::size_t {
+  kProcess,  // the process started and the program loaded, up to StartHostOnce
+  kQt,       // the application object and the Qt services made
+  kOpen,     // the store opened
+  kRule,     // the code rule read and the stored codes checked against it
+  kWindow,   // the window made: Init, status file, Refresh of every tree
+  kShow,     // the window shown and the events of showing it handled
+  kStageCount,
+};
+
+// The counter of each stage, by Stage. Counters are printed sorted by name: the number in
+// front keeps them in the order of the start.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "1_process_ms", "2_qt_ms", "3_open_ms", "4_rule_ms", "5_window_ms", "6_show_ms"};
+
+// A figure in milliseconds for each stage, by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
 double NowMs() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
 // The start as kjkm-host does it after reading its command line, up to the window shown
-// and the events of showing it handled; then prints the moment (steady clock, ms) and the
-// peak resident size in MB. Returns the exit code.
+// and the events of showing it handled; then prints the moment each stage ended (steady
+// clock, ms), in stage order, and the peak resident size in MB. Returns the exit code.
 int StartHostOnce(int argc, char** argv, const std::string& path) {
+  StageTimes ended{};
+  ended[kProcess] = NowMs();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   platform::qt::QtServices services;
   bench::AnswerYes yes;  // a question while starting would otherwise wait for a user
   platform::ScopedService<platform::MessageBoxBackend> use_yes(yes);
+  ended[kQt] = NowMs();
   const kjkm_host::Store store = kjkm_host::OpenStore(path, kjkm_host::MissingStore::Refuse);
   if (!store.error.empty()) return std::cerr << store.error << "\n", 1;
+  ended[kOpen] = NowMs();
   const kjkm_host::HostRule rule = kjkm_host::ReadHostRule(*store.database);
   if (!rule.error.empty()) return std::cerr << rule.error << "\n", 1;
+  ended[kRule] = NowMs();
   const std::string folder = kjkm_host::WorkFolderFor(path);
   kjkm_host::HostWindow window(kjkm_host::MakeSystemObject(store.database, rule.rule, folder),
                                rule.rule, folder + "/会计科目表.rtf");
+  ended[kWindow] = NowMs();
   window.show();
   QCoreApplication::processEvents();
   if (!window.isVisible()) return std::cerr << "the host window is not shown\n", 1;
-  const double ready = NowMs();
-  std::printf("%.3f %.3f\n", ready, bench::StatusMegabytes("VmHWM"));
+  ended[kShow] = NowMs();
+  for (const double moment : ended) std::printf("%.3f ", moment);
+  std::printf("%.3f\n", bench::StatusMegabytes("VmHWM"));
   return 0;
 }
 
 struct HostStart {
-  double ready_ms = 0;  // from before the process was started
+  double ready_ms = 0;    // from before the process was started
+  StageTimes stage_ms{};  // how ready_ms divides over the stages
   double peak_mb = 0;
 };
 
-// Starts this program with --start-host path and reads its two figures. Throws
+// Reads what StartHostOnce prints: the moment each stage ended, then the peak resident
+// size. False when a figure is missing.
+bool ReadFigures(std::FILE* from_child, StageTimes& ended, double& peak_mb) {
+  for (double& moment : ended) {
+    if (std::fscanf(from_child, "%lf", &moment) != 1) return false;
+  }
+  return std::fscanf(from_child, "%lf", &peak_mb) == 1;
+}
+
+// Starts this program with --start-host path and reads its figures. Throws
 // std::runtime_error when the start fails.
 HostStart RunHostProcess(const std::string& path) {
   int out[2];
@@ -89,27 +130,35 @@
   ::close(out[1]);
   HostStart result;
   std::FILE* from_child = ::fdopen(out[0], "r");
-  double ready = 0;
-  const bool read = from_child && std::fscanf(from_child, "%lf %lf", &ready, &result.peak_mb) == 2;
+  StageTimes ended{};
+  const bool read = from_child && ReadFigures(from_child, ended, result.peak_mb);
   if (from_child) std::fclose(from_child);
   int status = 0;
   if (rc == 0) ::waitpid(pid, &status, 0);
   if (rc != 0 || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the host process did not start");
-  result.ready_ms = ready - start;
+  double began = start;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    result.stage_ms[i] = ended[i] - began;
+    began = ended[i];
+  }
+  result.ready_ms = ended[kShow] - start;
   return result;
 }
 
 // Time to the host ready (manual time: the child's ready moment); counters: the host
-// process's peak resident size (peak_MB), the raw read of the same store (raw_ms) and the
-// ratio x_raw.
+// process's peak resident size (peak_MB), the raw read of the same store (raw_ms), the
+// ratio x_raw, the mean time of each stage (kStageCounters; they add up to the time) and
+// the ratio of the window stage, which loads the trees, to the raw read (window_x_raw).
 void BM_HostReady(benchmark::State& state) {
   const std::string path = bench::BenchStore(state.range(0));
   double total_ms = 0, peak_mb = 0;
+  StageTimes stage_total_ms{};
   for (auto _ : state) {
     const HostStart s = RunHostProcess(path);
     state.SetIterationTime(s.ready_ms / 1000);
     total_ms += s.ready_ms;
+    for (std::size_t i = 0; i < kStageCount; ++i) stage_total_ms[i] += s.stage_ms[i];
     peak_mb = std::max(peak_mb, s.peak_mb);
   }
   sqlite3* db = nullptr;
@@ -120,7 +169,11 @@
   sqlite3_close(db);
   state.counters["peak_MB"] = peak_mb;
   state.counters["raw_ms"] = raw_ms;
-  state.counters["x_raw"] = total_ms / static_cast<double>(state.iterations()) / raw_ms;
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["x_raw"] = total_ms / starts / raw_ms;
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    state.counters[kStageCounters[i]] = stage_total_ms[i] / starts;
+  state.counters["window_x_raw"] = stage_total_ms[kWindow] / starts / raw_ms;
 }
 // Three starts each, so that one start slowed by the machine does not make the figure.
 BENCHMARK(BM_HostReady)
